Several model command tests script an answer from the fake platform and then check only the printed text. Some expected texts, such as an empty string after a removal or "No GPU slot is known yet.", would also appear if the verb had sent nothing. The scripted remove, where and run tables should therefore also check, for each row, that exactly one request with the right method and path arrived. The platform failure test should check that no failed verb is sent a second time. Otherwise these tests can pass without the scripted answer ever being read. The existing checks stay as they are.

The scripted tables in this fixture all work the same way. They replace one of the fake's answers with on(), call run, and compare the returned string with an expected text. That proves something only if the expected text could not have appeared without the answer. For several rows it could have, so the comparison passes whether or not the verb talked to the platform.

The removal table is the clearest case. It runs remove for the name qwen and compares the result with c.printed, and for some rows c.printed is the empty string. Suppose remove returned success before sending its DELETE. For the row named 204, run would return "", c.printed is "", and the row would pass. The scripted status would never have been read, although reading it is the whole purpose of the row.

The where loop has the same weakness. Its rows script the answers "[]", "{}", an object holding slots, and "7", and each of them expects "No GPU slot is known yet." That sentence contains nothing from the answer. A where that treated every answer as empty is caught by the full listing checked just before the loop, but a where that skipped the request under some condition would pass the loop. In the run table the success sentence is built from the model, version and slot on the command line, so an accepted row would also pass without a POST.

The failure test has a milder form of the problem. Its error texts do come from the scripted answers, so at least one request must have arrived. What it cannot see is repetition: a remove that met the 404 and tried again would print the same "error: Server error 404: no such model". The platform client says that it retries nothing, and for a DELETE in particular I want a test that would notice if a verb began to repeat itself.

The fake server already records every request with its method and path, so the evidence is there and only has to be compared. I want one small fixture helper, take_requests, that turns the record into strings such as "GET /api/v1/admin/models/placements" and then clears it. Clearing matters because the record grows until someone empties it. Without that, the second row of a table would see two requests and a fixed expectation would hold for the first row only.

The alternative is to repeat a clear_requests call, a size assertion and two field comparisons in each loop. That is more text per table, and an ASSERT on the size would end the test at the first bad row and hide the rest. Comparing one vector with EXPECT_EQ covers the count, the method and the path together, shows the whole list on a failure, and lets the remaining rows run. A Requests alias keeps the expected value short enough to stand beside the call.

I compare path rather than target, so the query is left out. The removal table scripts its answer with a prefix that takes any name and query, and its subject is what gets printed, not how the query is built. Putting purge=false into these expectations would make the table fail for a reason unrelated to its rows. For where and run the path is the route being scripted, so a match also shows that the request went to the address whose answer was replaced.

Under the new checks, the 204 row with a remove that sends nothing still compares "" with "" successfully, but take_requests returns an empty vector where {"DELETE /api/v1/admin/models/qwen"} is expected, and the failure carries c.name. For where with the answer "[]", a working verb gives the sentence and exactly one GET. If it asked twice, the vector would hold two equal entries and the row would fail, although the printed sentence is unchanged.

Two details of order need care. The where test runs once against the fake's default placements before its loop, so that request has to be taken there, or the first row would find two. I check it at that point instead of only discarding it. In the failure test the verbs run one after another and each call waits for its answer, so a single comparison at the end is enough: three GETs for the list calls, then one DELETE for the model m, in that order.

Nothing in the program has to change, because sending one request per verb is probably what it does already. What has to be confirmed by running the tests is the count for where, since it now becomes an explicit expectation. The comment at the top of the tests describes how refusals are paired with an empty request list, so it should also say why the tables of scripted answers look at the requests. A later table whose text does not depend on the answer can then follow the same pattern.

@@ -2,9 +2,10 @@
  * Runs model verbs from command line words to printed text against a fake platform, checking what
  * was printed and which requests arrived. The fixture's run parses the words, calls run_model and
  * folds success and failure into one string, so a single table can hold both. Refusals made before
- * sending are paired with a check that the request list is empty. Where the fake's default answers
- * do not reach a case, on() replaces one of them. The last test builds its own outputs, because
- * the fixture's never acts as a terminal.
+ * sending are paired with a check that the request list is empty. Tables of scripted answers take
+ * the request list after each row, because some rows expect a text that would also come out if
+ * nothing had been sent. Where the fake's default answers do not reach a case, on() replaces one
+ * of them. The last test builds its own outputs, because the fixture's never acts as a terminal.
  */
 #include "admin/model_command.h"
 
@@ -44,6 +45,21 @@
     // not match a bare "error: …".
     if (!done) return text.str() + "error: " + done.error().display();
     return text.str();
+  }
+
+  // Requests as "METHOD path", in the order of their arrival.
+  using Requests = std::vector<std::string>;
+
+  // The requests that arrived since the last call. The fake's record is emptied on the way, so
+  // each row of a table answers for its own requests only. The query is left out: the tests that
+  // are about it compare the whole target.
+  Requests take_requests() {
+    Requests taken;
+    for (const auto& request : platform_.requests()) {
+      taken.push_back(request.method + " " + request.path);
+    }
+    platform_.server().clear_requests();
+    return taken;
   }
 
   FakePlatform platform_;
@@ -197,6 +213,9 @@
     // query follow it.
     platform_.server().on("DELETE", testkit::PathMatch::prefix("/api/v1/admin/models/"), c.answer);
     EXPECT_EQ(run({"remove", "qwen"}), c.printed) << c.name;
+    // A row that expects no text would also pass if nothing had been sent, so the request itself
+    // is checked too.
+    EXPECT_EQ(take_requests(), Requests{"DELETE /api/v1/admin/models/qwen"}) << c.name;
   }
 }
 
@@ -206,11 +225,17 @@
             "  running qwen3.5-2b@2026-02-10 draining since 2026-03-02T10:00Z\n"
             "ws-02/embed  wanted —\n"
             "  running e5@1 failed since 2026-03-01T08:00Z (out of memory)\n");
+  // Taken here as well, or the first row below would find this request beside its own.
+  const Requests asked = {"GET /api/v1/admin/models/placements"};
+  EXPECT_EQ(take_requests(), asked);
   // The third answer does hold a slot, but inside an object; only a top-level array is read, so it
   // counts as none.
   for (const char* answer : {"[]", "{}", R"({"slots":[{"slot":"a"}]})", "7"}) {
     platform_.server().on("GET", "/api/v1/admin/models/placements", reply_json(200, answer));
     EXPECT_EQ(run({"where"}), "No GPU slot is known yet.\n") << answer;
+    // The sentence holds nothing of the answer, so the text alone does not show that the answer
+    // was fetched.
+    EXPECT_EQ(take_requests(), asked) << answer;
   }
 }
 
@@ -257,6 +282,9 @@
   for (const auto& [answer, expected] : cases) {
     platform_.server().on("POST", "/api/v1/admin/models/placements/want", reply_json(200, answer));
     EXPECT_EQ(run({"run", "m@v", "--on", "s"}), expected) << answer;
+    // The success text is made from the command's own words, so only the request shows that the
+    // registry was asked.
+    EXPECT_EQ(take_requests(), Requests{"POST /api/v1/admin/models/placements/want"}) << answer;
   }
 }
 
@@ -275,6 +303,15 @@
   platform_.server().on("DELETE", testkit::PathMatch::prefix("/api/v1/admin/models/"),
                         reply(404, "no such model"));
   EXPECT_EQ(run({"remove", "m"}), "error: Server error 404: no such model");
+  // A verb that tried again after its failure would print the same text, so the requests are
+  // counted: one for each of the four runs.
+  const Requests sent = {
+      "GET /api/v1/admin/models",
+      "GET /api/v1/admin/models",
+      "GET /api/v1/admin/models",
+      "DELETE /api/v1/admin/models/m",
+  };
+  EXPECT_EQ(take_requests(), sent);
 }
 
 TEST(ModelOutput, ServerTextIsNeutralisedOnATerminalOnly) {
